The stop test that holds the worker inside the rule clock does not fail cleanly. If one of its setup checks fails, the test returns with its gated clock still installed and pointing at a gate that no longer exists, so later tests in the same process can crash or hang. If the worker never asks the rule clock, the test waits forever and reports nothing. A failure here should stay with this test: the rule clock should be restored however the test ends, and a worker that never arrives should produce a readable failure.

The stop test needs the worker to pause at a known point, so it replaces the rule clock with `ClsGatedClock` and reaches its `ClsClockGate` through the global `g_clsGate`. Today the test body does this by hand. It sets the pointer to a local `gate` and calls `norv::SetRuleClock(&ClsGatedClock)`. Only after `stopper.join()` does it call `norv::SetRuleClock(nullptr)` and clear the pointer.

There are checks between those two points. `ASSERT_EQ(classifier.Init(), 1)` comes shortly after the installation, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, although `gate` is a local object and is destroyed on that return. The process is left with a clock that, as the existing comment says, dereferences its pointer without a check, and the pointer refers to a dead stack object. Any later test in the same process that evaluates an age rule can lock a destroyed mutex, so one plain failure can turn into a crash somewhere unrelated.

The second weakness is the wait for `gate.entered`. It has no time limit, and the flag becomes true only when something calls the gated clock. If a regression lets the run finish without evaluating the age rule, or makes the rule fail before it asks for the time, nobody sets the flag. The test then hangs until some outer limit kills it, and the reason is lost.

For the first problem I tie the installation to the lifetime of the gate. The constructor of `ClsClockGate` sets the pointer and then installs the clock, and its destructor takes the clock out and then clears the pointer, which is the order the test already uses. The alternative is to repeat the cleanup before each ASSERT, but that is easy to forget when another check is added. Turning the setup checks into EXPECTs would let the test go on with a classifier that is not ready. Since the constructor and destructor need both the pointer and the clock function, I declare those ahead of the struct.

Declaration order matters here. `gate` has to come before `classifier`, because locals are destroyed in reverse and the classifier must be gone before the clock it may use. The present order already satisfies this, so I only state it in the comments. The clock now stays installed until the end of the test instead of being removed right after the join. That is harmless, because `entered` and `released` are both true by then and later callers pass straight through.

For the second problem I use `wait_for` with a limit of 60 seconds, which is generous because a healthy worker only has to start and reach its first rule check. The timeout branch needs care, since the worker may merely be late. It sets `released` while the mutex is still held, so a late worker is not held at the gate. It then unlocks before calling `StopProcess`, because that call joins the thread, and a worker blocked on the mutex could never finish. Only then does it call `FAIL()`. `stopper` has not been started at that point, so leaving the scope is safe.

Two examples show the difference. If `Init` returns 0, the present lines leave `g_clsGate` pointing at the destroyed `gate` with the clock installed, whereas the new lines leave a null pointer and the normal rule clock. If the worker completes without asking the clock, `entered` stays false: the present wait never returns, while the new one gives up after 60 seconds, stops the classifier and fails with a message that says the clock was not reached.

On the normal path the checks are unchanged: the status is still expected to be `ZOA_STATUS_RUNNING` while the worker is held, and `ZOA_STATUS_IDLE` after the stop. I add no separate test for the failure paths, since exercising them would mean breaking the classifier on purpose. The limit needs `<chrono>`, so that include has to be added.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -667,17 +668,34 @@
 
 namespace {
 
-// A rule clock that holds the first evaluation until the test lets it go.
+struct ClsClockGate;
+uint64_t ClsGatedClock();
+
+// The rule clock is a plain function and cannot carry state, so the gate is reached through this
+// pointer. The gate sets it before ClsGatedClock is installed and clears it once the clock is
+// taken out again.
+ClsClockGate* g_clsGate = nullptr;
+
+// A rule clock that holds the first evaluation until the test lets it go. It is installed for as
+// long as the gate lives, so a test that ends early at a failed ASSERT does not leave it behind.
+// Declare the gate before the classifier whose worker asks the clock.
 struct ClsClockGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    ClsClockGate() {
+        g_clsGate = this;
+        norv::SetRuleClock(&ClsGatedClock);
+    }
+    // The clock is removed first and the pointer cleared after it, since ClsGatedClock
+    // dereferences the pointer without a check.
+    ~ClsClockGate() {
+        norv::SetRuleClock(nullptr);
+        g_clsGate = nullptr;
+    }
 };
-// The rule clock is a plain function and cannot carry state, so the gate is reached through this
-// pointer. It must be set before ClsGatedClock is installed and stay valid until the clock is
-// taken out again.
-ClsClockGate* g_clsGate = nullptr;
 
 // Blocks the first caller until released is set; later callers find entered already true and pass
 // straight through. The wait gives up the mutex, which is how the test can look at the flags in
@@ -710,11 +728,9 @@
     std::string why;
     ASSERT_EQ(rule->SetValueText("0 DAYS", &why), 1) << why;
 
+    // Installs the clock before Classify starts the thread, so the worker's first evaluation
+    // already meets the gate. Being declared before classifier, it is also destroyed after it.
     ClsClockGate gate;
-    g_clsGate = &gate;
-    // Installed after g_clsGate is set and before Classify starts the thread, so the worker's
-    // first evaluation already meets the gate.
-    norv::SetRuleClock(&ClsGatedClock);
     ZOA_DupClassifier classifier(&cfg.config, &cfg.user, nullptr, nullptr);
     ASSERT_EQ(classifier.Init(), 1);
     // Starts the worker and returns. The third argument is not the one of DoClassify: here it
@@ -724,8 +740,16 @@
     {
         std::unique_lock lock(gate.mutex);
         // Returns once the worker sits in the clock. Waiting on the flag also covers the case that
-        // the worker got there before this lock was taken.
-        gate.changed.wait(lock, [&] { return gate.entered; });
+        // the worker got there before this lock was taken. The limit is for a worker that never
+        // asks the clock: the test then fails instead of hanging.
+        if (!gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered; })) {
+            // A worker that is merely late must find the gate open and the mutex free, or
+            // StopProcess could not join it.
+            gate.released = true;
+            lock.unlock();
+            classifier.StopProcess();
+            FAIL() << "the worker did not reach the rule clock";
+        }
         EXPECT_EQ(classifier.GetProcessStatus(), ZOA_STATUS_RUNNING);
         // The stop is asked while the first set is being classified; StopProcess joins the thread.
         stopper = std::thread([&] { EXPECT_EQ(classifier.StopProcess(), 1); });
@@ -736,13 +760,9 @@
         gate.released = true;
         gate.changed.notify_all();
     }
-    // When this returns the worker has ended too, so the clock is no longer in use and can be
-    // taken out.
+    // When this returns the worker has ended too. The clock stays in until gate goes out of scope,
+    // but with released set it holds nobody any more.
     stopper.join();
-    // The clock is removed first and the pointer cleared after it, since ClsGatedClock
-    // dereferences the pointer without a check.
-    norv::SetRuleClock(nullptr);
-    g_clsGate = nullptr;
 
     // A stopped run ends as idle, not as completed; this is how the two endings are told apart.
     EXPECT_EQ(classifier.GetProcessStatus(), ZOA_STATUS_IDLE);
